The palette operation tests accept some wrong results. After an insert or a paste they look mainly at the entry the operation was meant for, so damage to a neighbouring entry passes. The count test gives its default record no graphic and does not check that refused counts leave the list alone. Pasting into a list with only the empty entry is tried without an inheritance source, and out-of-range brushes are tried on the stage palette alone. Please make these tests notice such faults, because silent damage to palette entries would reach users' projects. All existing expectations should stay.

The weakness here is in what the tests observe. Each one runs an operation and then reads the source, name or graphic of the entry that the operation targets. That proves the target is right, but it says little about the other entries, although each of these operations works on a whole vector. I want the tests to fail when an operation hits the right entry and damages something else as well.

The insert test shows this clearly. After the call it checks the new entry's inheritSource, m_Name and graphic, and then that entry 0 is empty. Suppose InsertStageEntry is asked for position 2 and swaps the two old entries behind the new one. The present expectations around the new entry still hold, because none of them reads those two entries. With the whole list compared, the expected value is ":0", "s1:11", "c2:7", "s2:12", "s3:13", and a swap of the last two fails at once.

For that comparison I want a small helper that turns a palette's items into strings of name and graphic. Comparing cEdItem vectors directly is the obvious alternative, since the class has an operator==. However, it treats two empty items as equal whatever else they hold, and a failing gtest comparison of such records would probably print little that a person can read. Strings such as "s2:12" show immediately which entry moved or changed. They cover only two members, which is enough here because the fixtures give each filled entry a telltale name and graphic, and the source is checked separately.

In the insert test I write the starting list as literals and insert the expected label at t.wantPosition. Deriving the expectation from the list after the call would be circular, and literals also make the shift easy to see. The paste test works on either palette, so there I take the labels of the chosen list before the call and replace the one at t.wantPosition with ":5". The pasted record has no name, which is why nothing stands before the colon.

The count test has a different flaw. Its defaultItem has only a name, so its graphic stays at the member default of 0. The comment on kNameOnly says that an inheriting entry takes the source's name but keeps its own graphic, and that this lets the tests tell the two apart. A default record without a telltale graphic makes poor use of that. If I give it graphic 7, new entry 6 has to read "c6:7". A callback that copied common entry 6 whole would bring that entry's own graphic and produce a different label.

The same list comparison also covers the entries that the larger count keeps. The comment in that test says that entries 1 to 5 are kept and that 6 to 9 come from the callback, so the expected list runs from ":0" through "s5:15" to "new:7". Common has no entry 9, so the last one keeps the default's name. I also expect commonEntries(3) to have graphic 7, since a plain copy of the default record should bring its graphic along with its name.

The refusal check at the end of that test only looks at the return value for 1000. The contract in the record list header is that a refused operation changes neither the vector nor the selection, and SetRecordCount returns false before it touches either. I therefore repeat the list comparison and the caret check after each refused call. The palette shape allows 1 to 999 shown entries, so 0 is the matching miss at the lower end and belongs beside 1000. The caret starts at line 4, which still exists after the growth to 9 shown entries, so 4 is the expected value throughout.

Pasting into a list that holds only the empty entry is a special case, because the record is appended where it normally replaces an entry. The present test pastes a record whose inheritSource is left at its default, so there is nothing to filter. If that path appended the record as it came, a kInheritStage record in the stage palette would keep its forbidden source, and the test would still pass. Under the new cases that record must end up with kInheritNone.

I prefer to run this special case as a small table that reuses cCase, because the fields fit exactly. The original stage paste at position 0 without a source stays as its first row. Beside it stand a stage record inheriting from common, which must keep its source, and a common record inheriting from common, which must lose it. The kInheritStage row asks for position 8, so the table also exercises a request beyond the end of the list. Each row builds fresh lists, expects two records afterwards and checks that entry 0 is still empty.

The brush test has a blind spot in its range check. The comment gives 0 to 3 as the valid indices and the loop tries -1 and 4, always on the stage palette. Both palettes are filled to the same length at that point, so a bound taken from the wrong one would go unnoticed. If I append one more record to common, index 4 exists in common but not in stage. A stage request for 4 that was checked against common's size would now be let through and no longer reliably give the empty record.

With unequal lengths the nearest misses differ: -1 and 4 for the stage palette, -1 and 5 for the common one. I try all four and keep the existing expectations on the result. I add that paletteIndex is 0, because the result is documented as an unchanged copy of entry 0. The brush without inheritance currently has only its source and index checked, so I also pin its graphic to 23 and its name to "c3", which shows that the content is still copied.

None of this asks for behaviour beyond what the header comments of the operations describe, so I expect the tests to pass with the program as it stands, though the implementation of the operations still has to be checked by running them. I deliberately leave some details open, such as which flags remain on a record whose source was filtered, because the documented rules do not settle them. The existing expectations remain in force, so the tests can only become stricter.

@@ -32,6 +32,14 @@
         item.m_Name = "c" + std::to_string(i);
         common.m_Items.push_back(item);
     }
+}
+
+// The item entries of a palette as "name:graphic", the empty entry 0 included. Comparing whole
+// lists shows when an operation disturbs entries other than the one it is meant for.
+std::vector<std::string> ItemLabels(const cPaletteLists& lists) {
+    std::vector<std::string> labels;
+    for (const cEdItem& item : lists.m_Items) labels.push_back(item.m_Name + ":" + std::to_string(item.graphic));
+    return labels;
 }
 
 // Only flag 0 is set, the one for the name. An inheriting entry thus takes the source's name but
@@ -70,6 +78,10 @@
         EXPECT_EQ(entry.inheritSource, t.wantSource);
         EXPECT_EQ(entry.m_Name, t.wantName);
         EXPECT_EQ(entry.graphic, 7);
+        // The old entries keep their order and content around the new one.
+        std::vector<std::string> want = {":0", "s1:11", "s2:12", "s3:13"};
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(t.wantPosition), t.wantName + ":7");
+        EXPECT_EQ(ItemLabels(stage), want);
         EXPECT_TRUE(stage.m_Items[0].IsEmpty());
     }
 }
@@ -80,6 +92,8 @@
     stage.m_Items.resize(6);      // the stage list shows 5
     cEdItem defaultItem;
     defaultItem.m_Name = "new";
+    // No common entry has this graphic, so an entry copied whole from there would show.
+    defaultItem.graphic = 7;
     ctl::cListSelection sel = ctl::cListSelection::Line(4);
     // The count 9 leaves out entry 0, so the list ends with ten records. Entries 1 to 5 are kept,
     // and 6 to 9 come from the callback, which is given the index of each new entry.
@@ -103,7 +117,22 @@
     // callback ignores the inheritance default it was given.
     EXPECT_EQ(commonEntries(3).inheritSource, kInheritNone);
     EXPECT_EQ(commonEntries(3).m_Name, "new");
-    EXPECT_FALSE(ctl::SetRecordCount(kPaletteListShape, stage.m_Items, sel, 1000));
+    EXPECT_EQ(commonEntries(3).graphic, 7);
+
+    // The kept entries are unchanged, and the new ones have the default's graphic even where
+    // their name comes from common.
+    const std::vector<std::string> want = {":0",    "s1:11", "s2:12", "s3:13", "s4:14",
+                                           "s5:15", "c6:7",  "c7:7",  "c8:7",  "new:7"};
+    EXPECT_EQ(ItemLabels(stage), want);
+    EXPECT_EQ(sel.caret, 4);
+
+    // The nearest counts outside 1 to 999 are refused and change neither list nor selection.
+    for (int refused : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        EXPECT_FALSE(ctl::SetRecordCount(kPaletteListShape, stage.m_Items, sel, refused));
+        EXPECT_EQ(ItemLabels(stage), want);
+        EXPECT_EQ(sel.caret, 4);
+    }
 }
 
 TEST_F(PaletteOpsTest, PastedEntriesKeepOnlyTheSourcesTheirPaletteAllows) {
@@ -130,6 +159,8 @@
         // A reference, so the paste changes the list of the palette under test, whose size must
         // stay 4 because the record replaces an entry.
         cPaletteLists& lists = t.palette == kPaletteCommon ? common : stage;
+        std::vector<std::string> want = ItemLabels(lists);
+        want[t.wantPosition] = ":5";  // the record has no name
         EXPECT_EQ(PasteEntry(lists, t.palette, t.position, record), t.wantPosition);
         ASSERT_EQ(lists.m_Items.size(), 4u);
         EXPECT_EQ(lists.m_Items[t.wantPosition].graphic, 5);
@@ -138,15 +169,31 @@
         // filtered.
         EXPECT_EQ(lists.m_Items[t.wantPosition].paletteIndex, 1);
         EXPECT_TRUE(lists.m_Items[0].IsEmpty());
-    }
-
-    cPaletteLists only0;  // a list holding only the empty entry gets the record as entry 1
-    cEdItem record;
-    record.graphic = 5;
-    // There is no entry 1 to overwrite here, so this paste grows the list from one record to two.
-    EXPECT_EQ(PasteEntry(only0, kPaletteStage, 0, record), 1u);
-    ASSERT_EQ(only0.m_Items.size(), 2u);
-    EXPECT_EQ(only0.m_Items[1].graphic, 5);
+        EXPECT_EQ(ItemLabels(lists), want);
+    }
+
+    // A list holding only the empty entry gets the record as entry 1, and the source is filtered
+    // there as well.
+    const cCase appended[] = {
+        {kPaletteStage, kInheritNone, 0, 1, kInheritNone},
+        {kPaletteStage, kInheritCommon, 0, 1, kInheritCommon},
+        {kPaletteStage, kInheritStage, 8, 1, kInheritNone},
+        {kPaletteCommon, kInheritCommon, 0, 1, kInheritNone},
+    };
+    for (const cCase& t : appended) {
+        SCOPED_TRACE(testing::Message() << t.palette << " " << int(t.source) << " " << t.position);
+        cPaletteLists only0;
+        cEdItem record;
+        record.graphic = 5;
+        record.inheritSource = t.source;
+        record.paletteIndex = 1;
+        // There is no entry 1 to overwrite here, so this paste grows the list from one record to two.
+        EXPECT_EQ(PasteEntry(only0, t.palette, t.position, record), t.wantPosition);
+        ASSERT_EQ(only0.m_Items.size(), 2u);
+        EXPECT_EQ(only0.m_Items[1].graphic, 5);
+        EXPECT_EQ(only0.m_Items[1].inheritSource, t.wantSource);
+        EXPECT_TRUE(only0.m_Items[0].IsEmpty());
+    }
 }
 
 TEST_F(PaletteOpsTest, BrushIsACopyWithThePlacementDefault) {
@@ -172,13 +219,24 @@
     cEdItem none = TakeAsBrush<cEdItem>(kPaletteCommon, 3, {kInheritNone, kNameOnly}, common, stage);
     EXPECT_EQ(none.inheritSource, kInheritNone);
     EXPECT_EQ(none.paletteIndex, 3);
-
-    // Valid indices are 0 to 3, so these are the nearest misses on both sides. The result is an
-    // empty record to which the placement default is not applied, although kInheritStage was asked
-    // for.
-    for (long long outside : {-1LL, 4LL}) {
-        cEdItem empty = TakeAsBrush<cEdItem>(kPaletteStage, outside, {kInheritStage, kNameOnly}, common, stage);
+    EXPECT_EQ(none.graphic, 23);
+    EXPECT_EQ(none.m_Name, "c3");
+
+    // One more common entry makes the lists differ in length, so a bound taken from the wrong
+    // palette shows. Valid indices are now 0 to 3 in stage and 0 to 4 in common, and the cases are
+    // the nearest misses on both sides. The result is an empty record to which the placement
+    // default is not applied, although kInheritStage was asked for.
+    common.m_Items.push_back(common.m_Items[3]);
+    struct cOutside {
+        ePaletteKind palette;
+        long long entry;
+    };
+    const cOutside outside[] = {{kPaletteStage, -1}, {kPaletteStage, 4}, {kPaletteCommon, -1}, {kPaletteCommon, 5}};
+    for (const cOutside& t : outside) {
+        SCOPED_TRACE(testing::Message() << t.palette << " " << t.entry);
+        cEdItem empty = TakeAsBrush<cEdItem>(t.palette, t.entry, {kInheritStage, kNameOnly}, common, stage);
         EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.paletteIndex, 0);
         EXPECT_EQ(empty.inheritSource, kInheritNone);
         EXPECT_FALSE(empty.m_bbInherit.IsSet(0));
     }
